Refreshes caused by the host's sample rate and tempo do not match real changes. A tempo that wavers by a few ten-thousandths of a BPM around 120 rebuilds tempo-dependent modules again and again. An infinite tempo is accepted, and an unusable sample rate repeats the whole refresh when the engine already runs at the 44100 fallback. Conversely, groups whose only synced note values are in playback speed, play position or loop offsets miss tempo changes. Tempo differences up to about a thousandth of a BPM at 120 should be ignored without accumulating, and real changes should reach those groups.

Two host values enter the engine here, the sample rate and the tempo, and each can start a refresh that walks the used programs and rebuilds modules. That refresh is expensive, and the plug-in calls UpdateTempo on the block path, so it should run when the value has really changed. When it does run, it should reach whatever depends on the value. The present lines miss both goals in a few cases.

For the tempo, UpdateTempo narrows the host's double to float and compares it with the stored tempo for exact equality. Narrowing hides only differences below the float spacing, which is about 0.0000076 near 120. A host that derives its tempo from a clock can easily waver by more than that. Each such difference stores a new tempo and calls UpdateTempoDependents.

Take a stored tempo of 120 and a host that alternates between 120.0 and 120.0005. Under the present lines 120.0005 differs from 120.0f, so it is stored and the dependents are rebuilt. The next block reports 120.0, which differs from the stored value again, and so it goes on for every block. Nobody can hear the difference between those two tempos, so the rebuilds are wasted work on the audio thread.

I want a tolerance, and I prefer a relative one to a fixed number of BPM. The length of a note value is inversely proportional to the tempo, so a relative tempo error gives the same relative error in length at any tempo. With one part in 100000, a whole note at 120 BPM lasts 2000 ms and can be off by about 0.02 ms. One sample at 44100 lasts about 0.0227 ms, so that error stays below a sample. At 120 BPM the tolerance is 0.0012 BPM.

The important detail is what the new value is compared with. It has to be the tempo in use, not the last value the host reported, and the stored tempo must stay untouched while a difference is ignored. A slow ramp of 120.0005, 120.0010 and 120.0015 is then ignored twice and accepted at the third value, because 0.0015 exceeds 0.0012. Small steps therefore cannot add up to an unnoticed drift. With the alternating host from before, both values stay within 0.0012 of 120, so no rebuild happens at all.

The tolerance has limits that I accept. Jitter wider than one part in 100000 still causes rebuilds, and a fast ramp is still followed block by block. Smoothing either of them would need per-engine state and would delay genuine tempo changes, which is a different trade. After a change settles, the stored tempo may differ from the host's by at most the tolerance.

The validity test also has a hole. The condition !(hostTempo > 0.0f) rejects zero, negative values and NaN, as its comment says, but positive infinity passes it. An infinite tempo would be stored and would probably turn note lengths into zero. A finite double beyond the float range is no better, because converting it to float is not well defined. I therefore check the double before narrowing it: it must lie between the smallest normal float and the largest float. NaN fails both comparisons, and the only positive values newly refused at the low end are denormal ones, which are no tempo.

The sample rate has a similar problem caused by the order of two steps. SetSampleRate compares the raw rate with the current one first and replaces a rate below 10 by 44100 afterwards. If the engine already runs at 44100 and receives 0, then 0 differs from 44100, the rate becomes 44100, and the engine takes the lock and runs the full refresh for the value it already had. If I resolve the fallback first, 0 becomes 44100, equals the current rate and returns at once.

That order also fits the description of SetSampleRate in the header, which says that nothing happens when the rate equals the current one. An engine running at 48000 that receives 5 still changes to 44100 with the complete refresh, as it does today. Valid rates behave the same because the resolution returns them unchanged. The divisor for msPerSample is still at least 10.

The opposite fault is in UpdateTempoDependents. Before it looks at the groups, it returns early when program.NeedsContinuousProcessing(false) is false. According to its header comment, that function asks about tempo-synced modulators in the groups and tempo-synced effects in the program. Group::UsesNoteValues is wider, since it also covers the synced note values of the playback speed, the play position and the loop offsets. A program whose only synced setting is a group's playback speed fails the first question, so the group is never asked the second one.

With such a program, a tempo change from 120 to 90 stores 90 but leaves the group configured for 120. If the same program also has a synced modulator in some other group, the playback speed does follow. That dependence on an unrelated group makes the behaviour look random to a user. I considered widening NeedsContinuousProcessing, but it belongs to Program and also serves other callers, probably for a question other than note values.

The simplest correct answer is to let each group decide for itself. UsesNoteValues already filters the loop, so the early return only saves a pass over the groups, and dropping it changes nothing for programs where no group uses note values. The effect refresh keeps its own check with NeedsContinuousProcessing(true). If the first question was false, this narrower one is false too, so no program gains an effect refresh. I move the per-group step into a small helper and keep its order, with the slices updated after the rebuild and only in SLICE_MACHINE mode.

The cost is that a tempo change now visits the groups of programs without synced settings. For those groups it is one UsesNoteValues query each, and the tolerance removes far more work than this adds. I still have to check that the plug-in does not use the continuous-processing flag to decide whether it passes the tempo on, because such programs would then need attention there as well.

Tests should pin down both directions. With 120 stored, 120.0005 must leave the tempo at 120, while 120.0015 must be taken, also when it is reached in small steps. Infinity, NaN, 0 and a negative tempo must leave the stored value alone. At 44100, a rate of 0 must not rebuild anything, and at 48000 a rate of 5 must end at 44100. Finally, a program with one group, a synced playback speed and no synced modulator must have that group rebuilt when the tempo goes from 120 to 90.

@@ -1,5 +1,6 @@
 // The block boundary: sample rate, tempo, transport and the engine-wide
-// refreshes the editing paths call.
+// refreshes the editing paths call. A sample rate or tempo from the host
+// starts a refresh only when it really differs from the one in use.
 
 #include "engine/core/Engine.h"
 
@@ -9,10 +10,54 @@
 #include "engine/model/Program.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int32_t TEMPO_VALID = 0x400;
+
+// Rates below the minimum are unusable and give way to the fallback.
+constexpr int32_t MIN_SAMPLE_RATE = 10;
+constexpr int32_t FALLBACK_SAMPLE_RATE = 44100;
+
+// The part of the tempo in use by which the host's tempo may differ and still count as the same.
+// Note lengths are off by the same part at most: a whole note at 120 BPM (2000 ms) by 0.02 ms,
+// which is less than one sample at 44100 Hz.
+constexpr float TEMPO_TOLERANCE = 1.0e-5f;
+
+// The rate the engine runs at when the host asks for `rate`.
+constexpr int32_t UsableSampleRate(int32_t rate) noexcept
+{
+    return rate < MIN_SAMPLE_RATE ? FALLBACK_SAMPLE_RATE : rate;
+}
+
+// Whether a tempo from the host can be stored as a positive, finite float. Asked before the value
+// is narrowed, so a double beyond the float range is never converted. Not-a-number fails both
+// comparisons.
+bool IsUsableTempo(double hostTempo) noexcept
+{
+    return hostTempo >= std::numeric_limits<float>::min() && hostTempo <= std::numeric_limits<float>::max();
+}
+
+// Whether the host's tempo is close enough to the one in use to need no refresh.
+bool IsSameTempo(float hostTempo, float currentTempo) noexcept
+{
+    return std::abs(hostTempo - currentTempo) <= currentTempo * TEMPO_TOLERANCE;
+}
+
+// Brings one group of the program to a new tempo. A group without note values does not depend on
+// the tempo and is left alone, as is an index that yields no group.
+void RebuildGroupForTempo(Program& program, int32_t groupIndex)
+{
+    Group* group = program.GetGroup(groupIndex);
+    if (group == nullptr || !group->UsesNoteValues())
+        return;
+    group->RebuildModules(false);
+    // Slices are updated after the rebuild, and only for groups in this playback mode.
+    if (group->playback.mode == static_cast<int32_t>(PlaybackModeId::SLICE_MACHINE))
+        program.UpdateGroupSlices(groupIndex);
+}
 } // namespace
 
 // Visits programs slot by slot, in the order the container lists their numbers, and skips numbers
@@ -34,16 +79,16 @@
 
 void Engine::SetSampleRate(int32_t rate)
 {
+    // Resolved before the comparison: an unusable rate, zero and negative ones included, stands for
+    // the fallback, and an engine that already runs at the fallback has nothing to refresh.
+    rate = UsableSampleRate(rate);
     if (static_cast<float>(rate) == sampleRate)
         return;
-    // Catches zero and negative rates too, so the division below has a usable divisor: 44100 gives
-    // about 0.0227 ms per sample.
-    if (rate < 10)
-        rate = 44100;
     // Held across the whole refresh. UpdateProgramSampleRate enters the same lock again from this
     // thread, so the lock has to allow nested entry.
     GP_Lock lock(engineLock);
     sampleRate = static_cast<float>(rate);
+    // The divisor is at least MIN_SAMPLE_RATE here; 44100 gives about 0.0227 ms per sample.
     msPerSample = 1000.0f / sampleRate;
     samplePool.SetEngineRate(rate);
     ForEachUsedProgram(
@@ -85,36 +130,32 @@
 
 void Engine::UpdateTempo(const platform::vst::VstTimeInfo& info) noexcept
 {
-    if ((info.flags & TEMPO_VALID) == 0)
-        return;
-    // Narrowing to float before the comparison hides tiny host jitter: 120.000001 becomes 120.0f,
-    // equals the stored tempo and causes no rebuild.
+    // A tempo of 0 or less, an infinite one or not-a-number is as good as none.
+    if ((info.flags & TEMPO_VALID) == 0 || !IsUsableTempo(info.tempo))
+        return;
+    // Host jitter within the tolerance causes no rebuild: with 120 in use, 120.0005 is ignored. The
+    // tempo in use stays as it is then, so the small steps of a slow ramp add up against it and the
+    // ramp is followed as soon as their sum leaves the tolerance (0.0012 at 120).
     const float hostTempo = static_cast<float>(info.tempo);
-    if (!(hostTempo > 0.0f) || hostTempo == tempo)
-        return; // a tempo of 0 or less, or not a number, is not valid
+    if (IsSameTempo(hostTempo, tempo))
+        return;
     tempo = hostTempo;
     UpdateTempoDependents();
 }
 
 void Engine::UpdateTempoDependents()
 {
-    // Only groups that use note values are rebuilt, since the others do not depend on tempo. Each
-    // visitor path returns true, so one program without such work does not stop the walk.
+    // The visitor always returns true, so one program without tempo-dependent work does not stop the
+    // walk.
     ForEachUsedProgram(
         [this](Program& program)
         {
-            if (!program.NeedsContinuousProcessing(false))
-                return true;
+            // Every group is asked for itself. NeedsContinuousProcessing(false) is no shortcut here:
+            // it looks at the groups' modulators only, while a group may also take its playback
+            // speed, play position or loop offsets from note values.
             for (int32_t g = 0; g < program.GetGroupCount(); ++g)
-            {
-                Group* group = program.GetGroup(g);
-                if (group == nullptr || !group->UsesNoteValues())
-                    continue;
-                group->RebuildModules(false);
-                // Slices are updated after the rebuild, and only for groups in this playback mode.
-                if (group->playback.mode == static_cast<int32_t>(PlaybackModeId::SLICE_MACHINE))
-                    program.UpdateGroupSlices(g);
-            }
+                RebuildGroupForTempo(program, g);
+            // The program's own effects follow when one of them is synced to the tempo.
             if (program.NeedsContinuousProcessing(true))
                 RefreshProgramEffectValues(program);
             return true;
